The platter and vinyl realism tests always begin at sample 0 of the destination, and they render each motion in a single call. A live source works differently: it renders block after block, and a block may fill only part of a buffer. An ignored start offset, a write outside the requested region or a glide, filter or noise that restarts between calls would therefore pass today. Please cover region renders with audio and with an empty source, renders split into blocks (including across both ends of the source), and the same two properties for the realism stage.

The header makes a precise promise about where the platter writes: `renderPlatter` replaces `numSamples` samples from `startSample` in every destination channel, and `applyVinylRealism` colours a region given in the same way. The empty source check calls `renderPlatter (state, {}, destinationOf (out), 0, 64)` on a 64-sample buffer, and the realism comparison calls `applyVinylRealism` with 0 and 2048 on a 2048-sample buffer. In both calls the region is the whole buffer, so the region arguments are hardly tested.

This matters because an ignored `startSample` gives the correct answer whenever the argument is 0. If `renderPlatter` cleared from sample 0 regardless of its argument, or cleared the entire destination, the magnitude check over 0 to 64 would still read 0.0f. A caller that fills one buffer in pieces would hear the mistake as overwritten audio, yet nothing around these checks would notice it.

The second gap concerns time. `PlatterState` carries the position, current rate and current gain, and `VinylRealismState` carries the low-pass memory, the noise and its generator. They exist so that the next call can continue where the last one stopped. The header even says that the live source, a pattern replay and an offline render share one motion. That holds only if the result does not depend on how the output is cut into calls.

I want to test both promises with the same tool, a peak difference between two buffers over a given range. The realism test already computes such a number with two nested loops over 2 channels and 2048 samples. I move that loop into a helper, `peakDifference`, which takes a start and a length, and the existing test calls it with 0 and 2048. The threshold of 1.0e-4 and the comparison with `c.changes` remain as they are.

For the empty source I extend the existing test, because clearing is already its subject. A two-channel buffer of 64 samples is filled with 0.7, and the render is asked for 32 samples from sample 16. Samples 16 to 47 must then be 0, while samples 0 to 15 and 48 to 63 must equal a copy taken before the call. The existing whole-buffer check and the position check both stay.

As a concrete example, suppose the clearing code ignored `startSample` and cleared the first 32 samples. The present call with 0 and 64 gives a magnitude of 0, so the test passes. With 16 and 32, samples 0 to 15 become 0 where 0.7 is expected, so `peakDifference` over that range is 0.7 instead of 0. Samples 32 to 47 also keep 0.7, so the magnitude check on the region fails as well.

A region with real audio needs more than a check of its surroundings, because the content could be shifted too. I could compare it with source samples directly, but that would tie the test to whether the platter advances before or after it reads. Instead I copy one prepared state, render 32 samples at offset 0 with one copy and at offset 16 with the other, and require the same samples and the same final position. The source is a sine, so a shift in the source shows up, which a constant would hide.

For the block split I choose a parameterised suite, in keeping with the other tables here. Each case renders 1200 samples once in one call and once in blocks, from two copies of the same state. Both the rate and the gain start at 0 and glide towards their targets, because a platter already at its target would conceal a glide that restarts. The gain smoothing of 0.002 s is a time constant of 96 samples at 48 kHz, so the gain is still gliding when a first block of 1, 48 or 100 samples ends.

The four cases differ in what happens during the render. One uses single-sample blocks with no hand on the platter, and one uses blocks of 48 under the hand. The other two use blocks of 100 and run into an end of the 8000-sample source, starting 1000 samples from it at a target rate of 4 or -4. With the free smoothing of 192 samples, the platter covers that distance after roughly 440 outputs, so the later blocks begin with the platter already held at the end.

Equality between two renders has an obvious weakness: two silent buffers are equal as well. I therefore also require a magnitude above 0.1 in the single-call render, which the sine with amplitudes 0.5 and 0.4 reaches easily while the platter moves. The audio tolerance is 1.0e-5, tight enough to expose a restarted glide. Position and rate are doubles that should follow the same steps, so I hold those to 1.0e-9.

The realism stage gets the same two questions. For the region, a 2048-sample sine is coloured from sample 512 for 1024 samples. The 512 samples on either side must differ from the input by exactly 0, and the middle must differ by more than 1.0e-4, the threshold the existing test uses. If the stage ignored its start, it would alter samples 0 to 511, and the first of these checks would fail, whereas a call starting at 0 cannot reveal that.

For the split I use a constant 0.5 source in 16 blocks of 128 samples against one call of 2048. A low-pass whose memory returned to 0 at a block boundary would put a dip into a steady signal, and a noise generator that started again would repeat its sequence. Either would exceed the 1.0e-6 limit. This check complements the region check, because a stage could respect its boundaries and still lose its memory between calls.

That comparison deliberately uses one channel. The noise value and its generator exist once per state, whereas the low-pass memory is per channel. The header does not say in which order channels draw from the generator, so a two-channel split could probably depend on loop order without being wrong by its documentation. One channel pins down the continuity I care about without turning an unstated detail into a requirement.

I do not assert that `reachedEnd` or `reachedStart` survives across blocks, since the header does not say whether those flags last beyond the call that sets them. Otherwise nothing outside the tests has to change: every call uses functions and state the header already declares, and the buffers come from the existing test helpers. The description at the top of the test source should mention regions and blocks too, because it lists what these tests cover.

@@ -1,7 +1,7 @@
 // The platter's physics against its constants, on rendered buffers: the
 // smoothing coefficients and the rate limit at device rates, the motion gate,
-// the interpolator's bandwidth, the edge fade, the vinyl realism shape, and a
-// turn as 1.8 s of audio.
+// the interpolator's bandwidth, the edge fade, the vinyl realism shape, a turn
+// as 1.8 s of audio, and renders into part of a buffer or split into blocks.
 #include "engine/scratch/PlatterModel.h"
 #include "engine/scratch/ScratchLanes.h"
 #include "engine/scratch/ScratchTestBuffers.h"
@@ -23,6 +23,17 @@
 PlatterDestination destinationOf (juce::AudioBuffer<float>& buffer)
 {
     return { buffer.getArrayOfWritePointers(), buffer.getNumChannels(), buffer.getNumSamples() };
+}
+
+// The largest difference between two buffers of the same size, over the given samples of every
+// channel.
+float peakDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int startSample, int numSamples)
+{
+    float difference = 0.0f;
+    for (int ch = 0; ch < a.getNumChannels(); ++ch)
+        for (int i = startSample; i < startSample + numSamples; ++i)
+            difference = std::max (difference, std::abs (a.getSample (ch, i) - b.getSample (ch, i)));
+    return difference;
 }
 
 // A platter with the default settings for a ratio of source rate to output rate. Tests that render
@@ -159,6 +170,49 @@
     // 0.5 at once.
     EXPECT_LT (out.getSample (0, 0), 0.01f) << "the gain jumped";
 }
+
+//==============================================================================
+struct BlockCase
+{
+    const char* name;
+    double startPosition, targetRate;
+    bool touched;
+    int blockSamples;  // divides the 1200 samples of the render without a remainder
+};
+
+class PlatterBlocks : public testing::TestWithParam<BlockCase> {};
+
+TEST_P (PlatterBlocks, GiveTheSameAudioAndMotionAsOneRender)
+{
+    const auto& c = GetParam();
+    constexpr int outputs = 1200;
+    const auto source = test::sineBuffer (8000, 48000.0);
+    auto whole = configured (48000.0, 1.0);
+    // Rate and gain both start at zero, so both are still gliding when the first block ends.
+    resetPlatter (whole, c.startPosition, 0.0, 0.0f);
+    selectPlatterSmoothing (whole, c.touched);
+    setPlatterTargetRate (whole, c.targetRate);
+    setPlatterGain (whole, 1.0f);
+    auto split = whole;
+    juce::AudioBuffer<float> wholeOut (2, outputs), splitOut (2, outputs);
+    renderPlatter (whole, sourceOf (*source), destinationOf (wholeOut), 0, outputs);
+    for (int done = 0; done < outputs; done += c.blockSamples)
+        renderPlatter (split, sourceOf (*source), destinationOf (splitOut), done, c.blockSamples);
+    EXPECT_GT (wholeOut.getMagnitude (0, outputs), 0.1f) << "two silent renders would compare equal";
+    EXPECT_LT (peakDifference (splitOut, wholeOut, 0, outputs), 1.0e-5f);
+    EXPECT_NEAR (split.position, whole.position, 1.0e-9);
+    EXPECT_NEAR (split.currentRate, whole.currentRate, 1.0e-9);
+    EXPECT_NEAR (split.currentGain, whole.currentGain, 1.0e-5);
+}
+
+// The last two run into an end of the source after about 440 samples, so their later blocks begin
+// with the platter already held there.
+INSTANTIATE_TEST_SUITE_P (Splits, PlatterBlocks,
+                          testing::Values (BlockCase { "singleSamples", 1000.0, 4.0, false, 1 },
+                                           BlockCase { "underTheHand", 1000.0, 4.0, true, 48 },
+                                           BlockCase { "acrossTheEnd", 7000.0, 4.0, false, 100 },
+                                           BlockCase { "acrossTheStart", 1000.0, -4.0, false, 100 }),
+                          [] (const auto& info) { return std::string (info.param.name); });
 
 //==============================================================================
 struct GateCase
@@ -299,6 +353,35 @@
     EXPECT_EQ (out.getMagnitude (0, 64), 0.0f);
     // With a source, 64 samples at normal speed would have moved the position to 74.
     EXPECT_EQ (state.position, 10.0);
+
+    // A region inside the buffer: samples 16 to 47 are cleared and the rest keep their value.
+    const auto partial = test::constantBuffer (2, 64, 0.7f);
+    const juce::AudioBuffer<float> before (*partial);
+    renderPlatter (state, {}, destinationOf (*partial), 16, 32);
+    EXPECT_EQ (partial->getMagnitude (16, 32), 0.0f);
+    EXPECT_EQ (peakDifference (*partial, before, 0, 16), 0.0f);
+    EXPECT_EQ (peakDifference (*partial, before, 48, 16), 0.0f);
+}
+
+TEST (PlatterRegion, HoldsTheSameAudioAtAnOffsetAndLeavesItsSurroundingsAlone)
+{
+    // A sine, so that a region read from the wrong place in the source differs too.
+    const auto source = test::sineBuffer (4000, 48000.0);
+    auto atZero = configured (48000.0, 1.0);
+    resetPlatter (atZero, 2000.0, 1.0, 1.0f);
+    auto atOffset = atZero;
+    juce::AudioBuffer<float> expected (2, 32);
+    renderPlatter (atZero, sourceOf (*source), destinationOf (expected), 0, 32);
+    // The sines stay below 0.7, so no rendered sample can pass for one that was left alone.
+    const auto out = test::constantBuffer (2, 64, 0.7f);
+    const juce::AudioBuffer<float> before (*out);
+    renderPlatter (atOffset, sourceOf (*source), destinationOf (*out), 16, 32);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 32; ++i)
+            EXPECT_NEAR (out->getSample (ch, 16 + i), expected.getSample (ch, i), 1.0e-6f);
+    EXPECT_EQ (peakDifference (*out, before, 0, 16), 0.0f);
+    EXPECT_EQ (peakDifference (*out, before, 48, 16), 0.0f);
+    EXPECT_DOUBLE_EQ (atOffset.position, atZero.position);
 }
 
 //==============================================================================
@@ -340,6 +423,33 @@
     // The one-pole form 1 - exp (-2 pi * cutoff / rate): 2 pi * 11200 / 48000 is 1.466, and 1 -
     // exp (-1.466) is 0.76917.
     EXPECT_NEAR (vinylLowPassCoefficient (11200.0, 48000.0), 0.76917, 1.0e-5);
+}
+
+TEST (VinylRealism, ColoursTheRegionAndLeavesItsSurroundingsAlone)
+{
+    const auto input = test::sineBuffer (2048, 48000.0);
+    juce::AudioBuffer<float> out (*input);
+    VinylRealismState state;
+    resetVinylRealism (state, 48000.0);
+    applyVinylRealism (state, destinationOf (out), 512, 1024, 1.0, 1.0f, true, VinylRealism::medium);
+    EXPECT_EQ (peakDifference (out, *input, 0, 512), 0.0f);
+    EXPECT_GT (peakDifference (out, *input, 512, 1024), 1.0e-4f);
+    EXPECT_EQ (peakDifference (out, *input, 1536, 512), 0.0f);
+}
+
+TEST (VinylRealism, CarriesItsFilterAndNoiseFromBlockToBlock)
+{
+    // On a constant, a filter that restarted from zero would dip at each block. One channel keeps
+    // the order in which channels draw on the shared noise out of the comparison.
+    const auto whole = test::constantBuffer (1, 2048, 0.5f);
+    const auto split = test::constantBuffer (1, 2048, 0.5f);
+    VinylRealismState wholeState, splitState;
+    resetVinylRealism (wholeState, 48000.0);
+    resetVinylRealism (splitState, 48000.0);
+    applyVinylRealism (wholeState, destinationOf (*whole), 0, 2048, 1.0, 1.0f, true, VinylRealism::medium);
+    for (int done = 0; done < 2048; done += 128)
+        applyVinylRealism (splitState, destinationOf (*split), done, 128, 1.0, 1.0f, true, VinylRealism::medium);
+    EXPECT_LT (peakDifference (*split, *whole, 0, 2048), 1.0e-6f);
 }
 
 TEST (VinylRealism, ChangesNothingUntouchedOrOffAndColoursUnderTheHand)
@@ -358,10 +468,7 @@
         VinylRealismState state;
         resetVinylRealism (state, 48000.0);
         applyVinylRealism (state, destinationOf (out), 0, 2048, 1.0, 1.0f, c.touched, c.level);
-        float difference = 0.0f;
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 2048; ++i)
-                difference = std::max (difference, std::abs (out.getSample (ch, i) - input->getSample (ch, i)));
+        const auto difference = peakDifference (out, *input, 0, 2048);
         // The one comparison checks both ways: the peak difference must exceed 1.0e-4 where a
         // change is expected and must not where none is.
         EXPECT_EQ (difference > 1.0e-4f, c.changes) << "touched " << c.touched << " level " << (int) c.level;
